The sample-and-hold tests never play a second note on the same instance, so nothing pins down what a new note does to a modulator that is already running. At voice level, a note in the middle of a cycle should take a fresh value, continue the random sequence instead of going back to the seed, and start a full cycle from that point. With a connected input, the new note should sample the input again, while a change of the input alone leaves the held value as it is. Please cover these cases, because a regression here would change how retriggered voices sound.

The first-draw test creates an instance, renders one block and compares the first output point with a value worked out inline: one linear congruential step from the seed 3458866378, then the bit pattern that maps the low 23 bits to [-1, 1). That fixes the first value of the sequence and nothing after it. The connected-input test likewise stops after one rendered block, with 0.3 scaled by 2 to give 0.6. Neither test shows what happens when a note arrives at an instance that already holds a value.

That case matters because a voice is reused: the same device instance receives noteOn for each note the voice plays. The modulator's header says that in a voice the cycles start with every note, and that the generator is never reseeded. Those are two separate promises, and a mistake in either one would leave both of these single-render tests green. The render code is probably a flag that requests a sample plus a phase reset in noteOn, but the tests should rest on the documented behaviour and not on that guess.

To check later values I need the second and third draws as well as the first. Copying the inline arithmetic into another test would repeat the constants, so I move it into a helper, seedDraw, that takes the number of draws and applies the step that many times. The first-draw test then compares with seedDraw(1), which is exactly the old expression: one step from the same seed, the same mask, the same exponent bits and the same subtraction of 3. The check stays exact and loses nothing.

With real numbers, the low 23 bits of the state are 499601 after one step, which gives about -0.8809. After two steps they are 2617474, which gives about -0.3759, and after three steps 5117337, which gives about 0.2201. The three values are clearly different, so a test can tell a continued sequence from one that restarts at the seed: a reseeded generator would produce -0.8809 again on the second note, where -0.3759 is expected.

The new voice test runs at 1 Hz with a scale of 1 and plays the second note after 100 blocks. A block is 256/44100 s, so a cycle lasts about 172.27 blocks and the second note lands well inside the first cycle. The next 172 blocks must then end on seedDraw(2), and the 173rd must start there and end on seedDraw(3). If the note took a new value but left the phase alone, the old cycle would run out in the 73rd block after the note and the loop would fail there. One test therefore covers both the fresh value and the restarted cycle.

Inside that loop I compare endValue and not the first point of the block. The modulator publishes one point per block and moves linearly to a new value, so the end of the block is where the new value must have arrived. Whether the first block of a retriggered note should jump or glide is a separate question, and I do not want this test to decide it by accident. In the 173rd block I do check both ends, because there the move from one value to the next is the point.

For the connected input I continue the existing test instead of building the same pair of devices again. After the 0.6 checks, the source publishes 0.1 as its frame-0 value. A further render without a note must still end on 0.6, and a render after a second note must end on 0.2. I choose 0.1 because the source's other values, 0.9 and -0.4, scale to 1.8 and -0.8, so reading the wrong point cannot pass as 0.2. These checks use EXPECT_FLOAT_EQ like the ones before them, since the scaled decimals are not exact.

The comment at the top of the file lists what the tests cover, so it has to mention the restart by a new note too. The slot numbers and the meaning of parameters 2 and 3 that it gives hold for the new cases, so that part only needs rewrapping. Nothing in the modulator itself changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample-and-hold modulator: its first random draw from a fixed seed, how often it takes
- * a new value at a set rate, sampling a connected input, and stepping on whole song cycles at
- * channel level. In these tests parameter 2 sets the rate in hertz and parameter 3 scales the
- * output. Voice-level instances sit in slot 20 and the channel-level one in slot 3.
+ * a new value at a set rate, how a new note restarts it, sampling a connected input, and stepping on
+ * whole song cycles at channel level. In these tests parameter 2 sets the rate in hertz and parameter
+ * 3 scales the output. Voice-level instances sit in slot 20 and the channel-level one in slot 3.
  */
 #include "modulators/sample_and_hold.h"
 
@@ -19,17 +19,22 @@
 namespace vellamorn {
 namespace {
 
+// Random value number `count` (from 1) that an instance draws, before the output scale: one linear
+// congruential step from the seed per draw. The low 23 bits become a mantissa under the exponent of
+// 2.0, giving a float in [2, 4), and subtracting 3 maps that to [-1, 1).
+float seedDraw(int count) {
+  std::uint32_t state = 3458866378u;
+  for (int i = 0; i < count; ++i) state = state * 1234567u + 890123u;
+  return std::bit_cast<float>((state & 0x7FFFFFu) | 0x40000000u) - 3.0f;
+}
+
 TEST(SampleAndHold, AFreshInstanceStartsWithTheSeedsFirstDraw) {
   DeviceList list{kVoiceModulatorLayout.capacity};
   auto* sh = testing::putDevice<SampleAndHold>(list, 20, kSampleAndHoldDevice, true);
   sh->setParam(2, 1.0f);
   sh->setParam(3, 1.0f);
   sh->render(testing::blockContext());
-  // One linear congruential step from the seed. Its low 23 bits become a mantissa under the
-  // exponent of 2.0, giving a float in [2, 4), and subtracting 3 maps that to [-1, 1).
-  const std::uint32_t state = 3458866378u * 1234567u + 890123u;
-  const float expected = std::bit_cast<float>((state & 0x7FFFFFu) | 0x40000000u) - 3.0f;
-  EXPECT_EQ(sh->output(0).data[0][0], expected);
+  EXPECT_EQ(sh->output(0).data[0][0], seedDraw(1));
   EXPECT_EQ(sh->output(0).frames, 1);
   // At 1 Hz the device publishes at 16 Hz, with a single point per block.
   EXPECT_FLOAT_EQ(sh->controlRate(), 16.0f);
@@ -59,6 +64,27 @@
   }
 }
 
+TEST(SampleAndHold, ANewNoteTakesTheNextDrawAndRestartsTheCycle) {
+  DeviceList list{kVoiceModulatorLayout.capacity};
+  auto* sh = testing::putDevice<SampleAndHold>(list, 20, kSampleAndHoldDevice, true);
+  const SampleBuffer& out = sh->output(0);
+  sh->setParam(2, 1.0f);
+  sh->setParam(3, 1.0f);
+  sh->noteOn(60, 100);
+  for (int b = 0; b < 100; ++b) sh->render(testing::blockContext());
+  EXPECT_EQ(out.endValue, seedDraw(1));
+  // The second note comes 100 blocks into a cycle of about 172.27. It goes on in the random
+  // sequence, and its value lasts a full cycle from here, not just the rest of the old one.
+  sh->noteOn(64, 100);
+  for (int b = 0; b < 172; ++b) {
+    sh->render(testing::blockContext());
+    EXPECT_EQ(out.endValue, seedDraw(2)) << b;
+  }
+  sh->render(testing::blockContext());  // the 173rd block moves to the third value
+  EXPECT_EQ(out.data[0][0], seedDraw(2));
+  EXPECT_EQ(out.endValue, seedDraw(3));
+}
+
 TEST(SampleAndHold, AConnectedInputIsSampledAtFrameZero) {
   DeviceList list{kVoiceModulatorLayout.capacity};
   auto* source = testing::putDevice<testing::TestModulator>(list, 18, testing::TestModulator::info(), true, 4);
@@ -76,6 +102,14 @@
   // -0.4 are not used.
   EXPECT_FLOAT_EQ(sh->output(0).data[0][0], 0.6f);
   EXPECT_FLOAT_EQ(sh->output(0).endValue, 0.6f);
+  // A change of the input alone leaves the held value; a new note samples the input again.
+  source->values[0] = 0.1f;
+  source->publish();
+  sh->render(testing::blockContext());
+  EXPECT_FLOAT_EQ(sh->output(0).endValue, 0.6f);
+  sh->noteOn(64, 100);
+  sh->render(testing::blockContext());
+  EXPECT_FLOAT_EQ(sh->output(0).endValue, 0.2f);
 }
 
 TEST(SampleAndHold, ChannelLevelTakesANewValueAfterEachWholeCycleOfTheSong) {
